SetActiveAcDcSettingValues can fail half way and leave the user's active power scheme altered. If the DC write fails after the AC write, or the scheme cannot be made active after both, the new values stay stored in the scheme although the run log reports a failure. A later attempt to raise the execution-required timeout can then mistake those leftovers for finished work. After a failure, the values that the call overwrote should be restored wherever they could be read beforehand, and the run log should say what became of each. A successful call should behave and log as it does today.

SetActiveAcDcSettingValues performs three dependent steps in one short-circuit expression: it writes the AC index, writes the DC index, and makes the scheme active. The order is sound, because nothing is activated unless both writes succeed. The weakness is what happens after a late failure. The expression becomes false, one error line goes to the run log, and whatever was already written stays in the scheme. The function reports a failure, yet it has changed a persistent setting that belongs to the user.

There are two ways to end up there. In the first, the AC write succeeds and the DC write fails, so the scheme holds the new AC value next to the old DC value. In the second, both writes succeed and SetActivePowerScheme fails. The scheme then holds both new values, although they have not been put into effect, since platform/power.h describes that call as the one that makes written values take effect.

The second case also affects ExtendExecutionRequiredTimeout. Just before it calls SetActiveAcDcSettingValues, it returns early when rememberedAc and rememberedDc both equal kNoTimeout. The run state describes those two fields as the timeout as last read. After a failed activation, a later call therefore reads kNoTimeout for both sides, concludes that there is nothing to do, and never retries the activation. The failed attempt disguises itself as a completed one.

Take a scheme that holds 300 for AC and 600 for DC, and let the DC write fail. With the present lines the scheme ends at 4294967295 for AC and 600 for DC, and the log holds only the error line. With the new lines, the AC value is read as 300 before it is overwritten. After the failure 300 is written again, so the scheme is back at 300 and 600, and the log adds that the previous AC value 300 was put back.

Now take the same scheme and let only the activation fail. Today both stored values end at 4294967295, and the next call to ExtendExecutionRequiredTimeout stops at its early return. With the new lines, 600 goes back to DC and 300 goes back to AC. The next call then finds values other than kNoTimeout, gets past the check and tries the whole sequence again, which is what a caller would expect after a failure.

I put the bookkeeping into a small class in the unnamed namespace, SettingChange. It is bound to one scheme, one subgroup and one setting. Its Write reads the current index of a side, writes the new one, and records the side only when that write succeeds. Its PutBack goes through the recorded sides, newest first. A side whose write failed is not recorded, because by the return value of that write there is nothing to undo.

AC and DC have separate read and write functions with identical signatures. Instead of duplicating the logic for each, I describe a side with SettingSide, which holds its name for the log and pointers to its two functions. kAcSide and kDcSide are the only two instances. This keeps each read paired with the matching write, so restoring an AC value through the DC function would take a mistake in one of two short tables and not somewhere in the control flow.

A simpler idea is to reuse GetActiveAcDcSettingValues for the snapshot. I decide against it because its contract sets both outs to 0 unless both indexes could be read. A 0 from it could be a genuine value or a failed read, and restoring a false 0 would damage the scheme further. It also obtains the active scheme on its own, so the snapshot could come from a different scheme than the one being written if the user switches in between. Reading each side through the same scheme handle avoids both problems.

A failed read before the write needs a decision. Refusing to write would be the strictest choice, but platform/power.h says that a read fails with kErrorFileNotFound when the scheme has no value for the setting. Writing into such a scheme works today and has to keep working. So Write goes ahead and only remembers that the previous value is unknown. If a later step fails, that side stays as written and the log says so, because platform/power.h declares no call that removes a value.

This leaves one limit that I accept knowingly. If neither side was readable and the activation fails, the scheme still keeps both new values, and a later call still stops at the early return. Inventing a default to write there would be a guess about the user's configuration. The same caution applies when putting a value back fails: PutBack logs an error for that side and carries on with the next one, since one refused write is no reason to abandon the other side.

I do not activate the scheme again after putting values back. PutBack runs only when the activation was not reached or did not succeed, so this call has not put the new values into effect, and restoring the stored ones is enough. Another activation would probably fail for the same reason as the first, and on success it could apply unrelated pending edits in the scheme at a moment when this function is reporting an error.

I considered letting the destructor of SettingChange do the rollback unless the change is marked as final. That would protect against a forgotten call, but there is a single user with a single failure branch, and a destructor that writes system settings and log lines is harder to follow. An explicit PutBack in the else branch shows the order plainly: the error line comes first, followed by one line per written side. When the scheme is invalid or the AC write fails, nothing is recorded, PutBack does nothing, and the log stays at the one error line.

On the success path the message text is the same, and no line is added. That matters because the simulator test compares a sequence of log lines in which the success message of SetActiveAcDcSettingValues appears. The only extra work on that path is one read and one in-memory record per side. The scheme handle now lives until the end of the function instead of an inner block, because PutBack needs it, and it is still released automatically by its Handle type.

Tests should fix the stored values as well as the log. With 300 and 600 in the scheme and a failing DC write, both original values should be there afterwards, and the error line should be followed by the AC line. With a failing activation, both should be restored, DC first, and a second ExtendExecutionRequiredTimeout should try again. A setting without a previous value should still be written on success. Whether the simulator can make a single write or the activation fail still has to be checked; if it cannot, those cases need a way to inject the failure.

@@ -4,10 +4,13 @@
  * closes that stored request. Both ask bSupportsConnectedStandby for the request type, and that
  * function caches the capability answer after its first successful query. On connected-standby
  * devices, ExtendExecutionRequiredTimeout reads the active scheme's AC and DC timeout into the run
- * state, then writes kNoTimeout to both through the Get/Set helpers. GetOsVersionInfo returns a
- * sized version record, zeroed when the query fails.
+ * state, then writes kNoTimeout to both through the Get/Set helpers. When the Set helper fails part
+ * way, it puts back the values it has overwritten, as far as they could be read before.
+ * GetOsVersionInfo returns a sized version record, zeroed when the query fails.
  */
 #include "app/system_prep.h"
+
+#include <vector>
 
 #include "app/run_log.h"
 #include "app/run_state.h"
@@ -24,6 +27,18 @@
 // Written to both AC and DC; when both read values already equal it, nothing is written.
 constexpr std::uint32_t kNoTimeout = 0xFFFFFFFF;
 const char16_t kKeepAwakeReason[] = u"ZAM software update tool needs to keep the system awake.";
+
+// One side of a power setting: its name in the log and the calls that read and write its index.
+struct SettingSide {
+  const char* name;
+  bool (*read)(const platform::PowerScheme& scheme, const platform::Guid& subgroup,
+               const platform::Guid& setting, platform::Dword* value);
+  bool (*write)(const platform::PowerScheme& scheme, const platform::Guid& subgroup,
+                const platform::Guid& setting, platform::Dword value);
+};
+
+const SettingSide kAcSide = {"AC", platform::ReadAcValueIndex, platform::WriteAcValueIndex};
+const SettingSide kDcSide = {"DC", platform::ReadDcValueIndex, platform::WriteDcValueIndex};
 
 // Maps the capability answer to the same type that bAddKeepAwake picks, so the clear names the
 // type that was set.
@@ -31,6 +46,53 @@
   return connectedStandby ? platform::PowerRequestType::ExecutionRequired
                           : platform::PowerRequestType::SystemRequired;
 }
+
+// The writes made to one setting of one scheme, with what they replaced, so that they can be
+// undone when a later step fails. The scheme and both identifiers must outlive the object.
+class SettingChange {
+ public:
+  SettingChange(const platform::PowerScheme& scheme, const platform::Guid& subgroup,
+                const platform::Guid& setting)
+      : scheme_(scheme), subgroup_(subgroup), setting_(setting) {}
+
+  // Writes one side and remembers its previous value. A scheme may hold no value for the setting,
+  // so a failed read does not prevent the write.
+  bool Write(const SettingSide& side, platform::Dword value) {
+    platform::Dword previous = 0;
+    bool known = side.read(scheme_, subgroup_, setting_, &previous);
+    if (!side.write(scheme_, subgroup_, setting_, value)) return false;
+    written_.push_back({&side, known, previous});
+    return true;
+  }
+
+  // Restores the sides written so far, newest first, and logs the outcome of each. A side that
+  // cannot be restored does not stop the others.
+  void PutBack() {
+    for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
+      const char* name = it->side->name;
+      if (!it->known) {
+        // Without a previous value there is nothing to write.
+        LogMessage("The previous %s value is not known. The new one stays.\r\n", name);
+      } else if (it->side->write(scheme_, subgroup_, setting_, it->previous)) {
+        LogMessage("The previous %s value %u was put back.\r\n", name, it->previous);
+      } else {
+        LogMessage("ERROR: The previous %s value %u could not be put back.\r\n", name, it->previous);
+      }
+    }
+  }
+
+ private:
+  struct Written {
+    const SettingSide* side;
+    bool known;
+    platform::Dword previous;
+  };
+
+  const platform::PowerScheme& scheme_;
+  const platform::Guid& subgroup_;
+  const platform::Guid& setting_;
+  std::vector<Written> written_;
+};
 
 }  // namespace
 
@@ -114,6 +176,8 @@
   // Writing happens unless both are already kNoTimeout: for example, AC 300 with DC kNoTimeout
   // still writes both.
   if (prep.rememberedAc == kNoTimeout && prep.rememberedDc == kNoTimeout) return;
+  // A failure here puts the previous values back where it can. Otherwise a later call could read
+  // kNoTimeout for both and return above, although the scheme was never made active.
   SetActiveAcDcSettingValues(kIdleResiliencySubgroup, kExecutionRequiredRequestTimeout, kNoTimeout, kNoTimeout);
 }
 
@@ -136,17 +200,16 @@
 
 void SetActiveAcDcSettingValues(const platform::Guid& subgroup, const platform::Guid& setting, std::uint32_t ac,
                                 std::uint32_t dc) {
-  bool done = false;
-  {
-    platform::PowerScheme scheme = platform::GetActivePowerScheme();
-    // Short-circuit order: the scheme is made active only after both writes succeed.
-    done = scheme.IsValid() && platform::WriteAcValueIndex(scheme, subgroup, setting, ac) &&
-           platform::WriteDcValueIndex(scheme, subgroup, setting, dc) && platform::SetActivePowerScheme(scheme);
-  }
-  if (done) {
+  platform::PowerScheme scheme = platform::GetActivePowerScheme();
+  SettingChange change(scheme, subgroup, setting);
+  // Short-circuit order: the scheme is made active only after both writes succeed.
+  if (scheme.IsValid() && change.Write(kAcSide, ac) && change.Write(kDcSide, dc) &&
+      platform::SetActivePowerScheme(scheme)) {
     LogMessage("SetActiveAcDcSettingValues() succeeded.\r\n");
   } else {
     LogMessage("ERROR: SetActiveAcDcSettingValues() failed.\r\n");
+    // The written values are not in effect yet, so restoring them needs no activation.
+    change.PutBack();
   }
 }
 
